The table-driven upsert test compares rows only as text holding the name, the primary code and the extra buttons. If adding a mapping changed the channel, limits or pit limiter flag of any row in those cases, the test would still pass. Please make each case in the table check every field of every resulting row, both the one that was written and the ones that must stay untouched. Please also cover two more situations: an upsert that appends must leave the runtime tables as they were, and several upserts in a row must keep one row per primary code.

The table-driven test hands a list and an added mapping to `upsertMapping` and then makes one check, `QCOMPARE(rows(set.mappings), after)`. The text from `rows` holds the name, the primary code and the extras, and the comment inside `rows` admits that a difference in any other field goes unnoticed. `ButtonMapping` has eight more fields: `channel`, `mode`, `outputValue`, `rateUnitsPerSec`, `minValue`, `maxValue`, `startValue` and `activatesPitLimiter`. For those eight, the table proves nothing.

The blind spot has two halves. The comparison leaves the fields out, and the table rows state only a name, a primary code and sometimes extras, so the remaining fields are probably all at their defaults. Widening the comparison alone would therefore gain little, because a default copied over a default looks correct. The inputs need distinct values as well.

The case "same code replaces in its row" shows this. `Beam` with code 128 replaces `Lights`, and the expected text is "Horn:3:", "Beam:128:", "Gear:7:". Suppose `upsertMapping` copied the name, the code and the extras but kept the old row's `channel`. Both mappings have the default `channel` of 3, the text is the same, and the case passes. It would equally pass if the call reset `maxValue` in the `Gear` row.

I want a small helper, `detailed`, that takes a mapping and a seed and fills those eight fields. The numeric ones are a base plus the seed, with bases far enough apart that a value in the wrong field is also recognisable. `mode` is `1 + seed % 4`, which runs over 1 to 4 and so never equals the default `Press`, which is 0. The flag has only one value other than its default, so it is always true and cannot tell two detailed mappings apart. It does still reveal a row whose flag was reset to false.

With seeds 0, 1 and 2 for the three existing rows and 3 for the added one, the same example becomes sharp. `Lights` gets `channel` 11 and `outputValue` 101, while `Beam` gets `channel` 13 and `outputValue` 103. A call that kept the old channel would leave 11 where 13 is expected, and the check would fail on row 1. A correct replacement puts the whole of `Beam` there and leaves `Horn` with `channel` 10 and `Gear` with `channel` 12.

The test also needs to know where the added mapping belongs. I could search `before` for the same `buttonIndex` inside the test body, but that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. An explicit `row` column is better. It holds 1 for the `Beam` cases, 0 for the case with two equal codes, and 3 wherever a fourth row is appended to `three`. For the empty list it is 0, which equals the size of the list, so the body appends there.

I keep the `after` column and the text comparison. On a mismatch the text shows the whole list at a glance, while a plain boolean check on mappings shows almost nothing. The text check also runs first, and once it passes the number of rows is known to match, so the loop that follows can index `set.mappings` safely. That loop uses `QVERIFY2` with the row number in its message, which at least points at the row whose other fields are wrong.

Another possibility is to make `rows` print all the fields. That would give the best failure output, but every expected string in the table would grow by eight numbers that have nothing to do with the point of its case. The table reads well because each row shows only the key and what follows from it, so I prefer to fill the remaining fields in the test body and leave those strings unchanged.

The second gap is the append path. The header says that `upsertMapping` leaves the run-time tables as they are, and it makes no distinction between replacing and appending. In the table-driven test the set has empty tables, so none of its append cases can show whether running state survives. An implementation that cleared or seeded state for a new mapping would go undetected there, although a user who adds a mapping while transmitting would probably notice the jump.

For that test I want entries that an overeager implementation would be tempted to touch. `rateValues`, `toggleStates` and `positionValues` are keyed by channel, so I store each entry under the channel of the added mapping. `previousButtonStates` is keyed by button code, so I use the added mapping's primary code, 9. That number is also an extra of the old row, which confirms once more that an extra is no key. Afterwards the list must be the old row followed by the new one, and the four tables must equal a copy taken beforehand.

The third gap is repetition. Each case in the table makes exactly one call on a list that was assigned directly, so none of them checks that a mapping added by `upsertMapping` is itself found by the next call. I start from an empty set and add `Horn` with code 3, `Gear` with code 7, `Beam` with code 3, and then `Gear` again. The first two append, `Beam` takes over row 0, and the second `Gear` overwrites row 1 with equal contents. The result is "Beam:3:7" and "Gear:7:3", so the order follows the first appearance of each code.

In that sequence `Gear` carries 3 as an extra and `Beam` carries 7, so each mapping's extra is the other one's primary code. A search that also looked at the rows' extras would still append the first `Gear`, because `Horn` has code 3 and no extras, but on the last call `Beam` in row 0 would match through its extra 7. With the documented key that does not happen, and comparing the complete mappings as well confirms that the remaining fields came along.

Two details follow from this. The comment in `rows` points to a single test that compares whole mappings, which stops being true, so it has to say that the tests using this text compare whole mappings too. Everything else rests on the documented contract of `upsertMapping` and the defaulted `operator==` of `ButtonMapping`, so these expectations should hold for the program as it stands, and I expect no change outside the tests.

@@ -19,12 +19,27 @@
     return m;
 }
 
+// Fills the fields that mapping() leaves alone. None keeps its default, and the numbers depend on
+// the seed, so that mappings with different seeds can be told apart.
+ButtonMapping detailed(ButtonMapping m, int seed)
+{
+    m.channel = 10 + seed;
+    m.mode = 1 + seed % 4; // any mode but Press, the default
+    m.outputValue = 100 + seed;
+    m.rateUnitsPerSec = 200 + seed;
+    m.minValue = 300 + seed;
+    m.maxValue = 400 + seed;
+    m.startValue = 350 + seed;
+    m.activatesPitLimiter = true;
+    return m;
+}
+
 // "name:button:extra,extra" per row, so a failure shows the whole list.
 QStringList rows(const QList<ButtonMapping> &mappings)
 {
     // Fields other than name, primary code and extras do not appear in the text, so a difference
-    // there goes unnoticed by this form. The test that overwrites every field compares whole
-    // mappings instead.
+    // there goes unnoticed by this form. The tests that use it compare the whole mappings as
+    // well.
     QStringList out;
     for (const ButtonMapping &m : mappings) {
         QStringList extras;
@@ -45,12 +60,15 @@
     void upsertReplacesTheFirstSamePrimaryCodeElseAppends_data();
     void upsertReplacesTheFirstSamePrimaryCodeElseAppends();
     void upsertOverwritesEveryFieldAndKeepsTheRuntimeTables();
+    void upsertThatAppendsKeepsTheRuntimeTables();
+    void upsertsInSequenceKeepOneRowPerPrimaryCode();
 };
 
 void TstButtonUpsert::upsertReplacesTheFirstSamePrimaryCodeElseAppends_data()
 {
     QTest::addColumn<QList<ButtonMapping>>("before");
     QTest::addColumn<ButtonMapping>("added");
+    QTest::addColumn<int>("row"); // where "added" ends up; the size of "before" when it is appended
     QTest::addColumn<QStringList>("after");
 
     // The primary codes are 3, 128 and 7. Code 5 occurs only as an extra of "Lights", which the
@@ -58,41 +76,56 @@
     const QList<ButtonMapping> three = {mapping("Horn", 3), mapping("Lights", 128, {5}), mapping("Gear", 7)};
 
     QTest::newRow("empty list appends") << QList<ButtonMapping>{} << mapping("Horn", 3)
-                                        << QStringList{"Horn:3:"};
+                                        << 0 << QStringList{"Horn:3:"};
     QTest::newRow("new code appends at the end")
-        << three << mapping("Winch", 9) << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "Winch:9:"};
+        << three << mapping("Winch", 9) << 3 << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "Winch:9:"};
     QTest::newRow("same code replaces in its row")
-        << three << mapping("Beam", 128) << QStringList{"Horn:3:", "Beam:128:", "Gear:7:"};
+        << three << mapping("Beam", 128) << 1 << QStringList{"Horn:3:", "Beam:128:", "Gear:7:"};
     QTest::newRow("other extras still replace")
-        << three << mapping("Beam", 128, {6, 300}) << QStringList{"Horn:3:", "Beam:128:6,300", "Gear:7:"};
+        << three << mapping("Beam", 128, {6, 300}) << 1 << QStringList{"Horn:3:", "Beam:128:6,300", "Gear:7:"};
     // The search stops at its first match: C takes A's row, and B stays although its code is 4 as
     // well.
     QTest::newRow("only the first of two equal codes")
         << QList<ButtonMapping>{mapping("A", 4), mapping("B", 4)} << mapping("C", 4)
-        << QStringList{"C:4:", "B:4:"};
+        << 0 << QStringList{"C:4:", "B:4:"};
     QTest::newRow("an extra code is no key")
-        << three << mapping("Aux", 5) << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "Aux:5:"};
+        << three << mapping("Aux", 5) << 3 << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "Aux:5:"};
     // -1, the mark for no button, is compared like any other code, so D takes over B's row and C
     // is left alone.
     QTest::newRow("no code replaces the first other no code")
         << QList<ButtonMapping>{mapping("A", 3), mapping("B", -1), mapping("C", -1)} << mapping("D", -1, {8})
-        << QStringList{"A:3:", "D:-1:8", "C:-1:"};
+        << 1 << QStringList{"A:3:", "D:-1:8", "C:-1:"};
     QTest::newRow("no code without another appends")
-        << three << mapping("D", -1) << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "D:-1:"};
+        << three << mapping("D", -1) << 3 << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "D:-1:"};
     QTest::newRow("a code of another device is its own key")
-        << three << mapping("Throttle", 163) << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "Throttle:163:"};
+        << three << mapping("Throttle", 163) << 3
+        << QStringList{"Horn:3:", "Lights:128:5", "Gear:7:", "Throttle:163:"};
 }
 
 void TstButtonUpsert::upsertReplacesTheFirstSamePrimaryCodeElseAppends()
 {
     QFETCH(QList<ButtonMapping>, before);
     QFETCH(ButtonMapping, added);
+    QFETCH(int, row);
     QFETCH(QStringList, after);
+
+    // The table states names and codes only; the other fields get their values here.
+    for (int i = 0; i < before.size(); ++i)
+        before[i] = detailed(before.at(i), i);
+    added = detailed(added, int(before.size()));
+
+    QList<ButtonMapping> expected = before;
+    if (row < expected.size())
+        expected[row] = added;
+    else
+        expected.append(added);
 
     ButtonMappingSet set;
     set.mappings = before;
     set.upsertMapping(added);
     QCOMPARE(rows(set.mappings), after);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(set.mappings.at(i) == expected.at(i), qPrintable(QStringLiteral("row %1 differs").arg(i)));
 }
 
 // Replacing a row swaps the whole mapping but must not reset the state of a running set, so the
@@ -132,5 +165,47 @@
     QCOMPARE(set.previousButtonStates, tables.previousButtonStates);
 }
 
+// Appending must not touch a running set's state either. The entries sit under the channel and the
+// primary code of the added mapping, where a reset for the new row would hit them.
+void TstButtonUpsert::upsertThatAppendsKeepsTheRuntimeTables()
+{
+    const ButtonMapping old = detailed(mapping("Old", 2, {9}), 0);
+    const ButtonMapping added = detailed(mapping("New", 9), 1);
+    ButtonMappingSet set;
+    set.mappings = {old};
+    set.rateValues.insert(added.channel, 512.0);
+    set.toggleStates.insert(added.channel, true);
+    set.positionValues.insert(added.channel, 300);
+    set.previousButtonStates.insert(added.buttonIndex, true);
+    const ButtonMappingSet tables = set;
+
+    set.upsertMapping(added);
+
+    const QList<ButtonMapping> expected = {old, added};
+    QVERIFY(set.mappings == expected);
+    QCOMPARE(set.rateValues, tables.rateValues);
+    QCOMPARE(set.toggleStates, tables.toggleStates);
+    QCOMPARE(set.positionValues, tables.positionValues);
+    QCOMPARE(set.previousButtonStates, tables.previousButtonStates);
+}
+
+// Each call works on the rows that the earlier calls left. The extras of Gear and Beam name each
+// other's primary code, which must not matter.
+void TstButtonUpsert::upsertsInSequenceKeepOneRowPerPrimaryCode()
+{
+    const ButtonMapping gear = detailed(mapping("Gear", 7, {3}), 1);
+    const ButtonMapping beam = detailed(mapping("Beam", 3, {7}), 2);
+
+    ButtonMappingSet set;
+    set.upsertMapping(detailed(mapping("Horn", 3), 0));
+    set.upsertMapping(gear);
+    set.upsertMapping(beam);
+    set.upsertMapping(gear);
+
+    QCOMPARE(rows(set.mappings), (QStringList{"Beam:3:7", "Gear:7:3"}));
+    const QList<ButtonMapping> expected = {beam, gear};
+    QVERIFY(set.mappings == expected);
+}
+
 QTEST_GUILESS_MAIN(TstButtonUpsert)
 #include "tst_buttonupsert.moc"
